The outbox exists so that readings the broker has not acknowledged outlive a killed logger, but its test never goes through a restart: both times it opens an outbox, the side file is one the test wrote by hand. Cover a logger that is stopped and started again on the same table with one more reading acknowledged each time. After each start, exactly the unacknowledged readings should come out again, with the same numbers, dates and times, including across midnight, a clock put back and a later run. Keep the existing checks as they are.

The present test writes six rows into a table and writes a side file by hand that starts with "next 1". It then opens an `Outbox` and expects six unacknowledged readings. Later it opens a second one, `fresh`, but again over text the test has written itself, this time "next 100", which stands for a side file left by a removed table. So each `open()` reads a side file composed by the test, and none reads what an earlier `Outbox` saved.

That matters because the restart is the reason the class exists: its header says that unacknowledged readings survive a killed logger and a later run with `--append`. The side file must then carry enough to date the remaining rows, since the table holds times of day only. A fault in the saved position would show up as a reading published under the wrong day, or as one lost or sent twice. Hand-written side files cannot reveal such a mismatch between saving and opening.

The rows already in the test are a good set for this, because they contain the awkward spots: midnight between readings 2 and 3, a clock put back an hour between 4 and 5, and a later run that begins at reading 6. I want to restart at every one of these positions and not at one chosen point. The simplest form is a loop over the first unacknowledged number, from 1 to the last. Each pass opens a new `Outbox`, reads everything to the end, and acknowledges only the oldest reading of that pass. The next pass then starts from the side file that the previous one saved.

I could append that loop to the existing test, but that test already covers dating and the stale side file, and it rewrites the side file partway through. A second test with its own temporary directory is easier to read when it fails. It needs the same table and the same starting side file, so the rows move to namespace scope and the setup becomes a helper, `writeTable`, which both tests call. The row count becomes `lastNo`, because the running counter `no` is now local to the helper.

Two details of the helper need care. It uses `ASSERT_TRUE`, which requires a function returning void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. The `TableFileWriter` is passed in by reference, so it stays open while the outbox reads, as it does in the present test. That keeps the tests on shared access and avoids depending on what closing the writer does to the file.

Take the pass that starts at 3. The previous pass handed out readings 2 to 6 and then kept four as unacknowledged, so the saved position is reading 2, at 23:59:59.900 on 2026-12-08. The next time in the table is 00:00:00.100, more than 12 hours before that, so it must come out as 2026-12-09T00:00:00.100. The pass that starts at 5 continues after 02:00:00.000, and 01:30:00.000 must stay on 2026-12-09. Under the present lines neither start takes place at all.

The pass that starts at 6 is the most telling one. Its saved position is reading 5 on 2026-12-09, and 10:00:00.000 is later in the day than 01:30:00.000, so the times alone would give the same date. Only the line for the run that starts at reading 6 makes it 2026-12-12, so the side file must still hold that line when reading 6 is the only one left.

Each pass should pin down `nextNo()` on opening, the number and full time of each reading, that `next()` returns false after the last one, and the count from `unacknowledged()` after the acknowledgement. In the final pass that count is 0. I leave the exact side file text out of the new test, because what counts here is that a later `Outbox` reads it back correctly. The existing expectations stay as they are; only the setup and the name of the last number change.

@@ -13,18 +13,17 @@
     const char *publishAs; // the local date and time the broker gets
 };
 
-// The table holds times of day; the side file gives the date they start on and each later run's.
-TEST(Outbox, DatesTheTablesTimesAcrossMidnightAndRuns)
+const Row rows[] = {
+    {"23:59:58.500", "2026-12-08T23:59:58.500"}, {"23:59:59.900", "2026-12-08T23:59:59.900"},
+    {"00:00:00.100", "2026-12-09T00:00:00.100"}, {"02:00:00.000", "2026-12-09T02:00:00.000"},
+    {"01:30:00.000", "2026-12-09T01:30:00.000"}, // the clock put back an hour: the same day
+    {"10:00:00.000", "2026-12-12T10:00:00.000"}, // a later run, days after
+};
+const int64_t lastNo = int64_t(std::size(rows));
+
+// Writes the rows to a new table, none of them acknowledged; the writer stays open.
+void writeTable(TableFileWriter &writer, const QString &table)
 {
-    QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("log.db"));
-    const Row rows[] = {
-        {"23:59:58.500", "2026-12-08T23:59:58.500"}, {"23:59:59.900", "2026-12-08T23:59:59.900"},
-        {"00:00:00.100", "2026-12-09T00:00:00.100"}, {"02:00:00.000", "2026-12-09T02:00:00.000"},
-        {"01:30:00.000", "2026-12-09T01:30:00.000"}, // the clock put back an hour: the same day
-        {"10:00:00.000", "2026-12-12T10:00:00.000"}, // a later run, days after
-    };
-    TableFileWriter writer;
     ASSERT_TRUE(writer.open(table, TableFileWriter::Access::Shared, false));
     int64_t no = 0;
     for (const Row &row : rows) {
@@ -40,10 +39,20 @@
     ASSERT_TRUE(side.open(QIODevice::WriteOnly));
     side.write("next 1\nafter 0 0 2026-12-08 -1\nrun 6 2026-12-12\n");
     side.close();
+}
+
+// The table holds times of day; the side file gives the date they start on and each later run's.
+TEST(Outbox, DatesTheTablesTimesAcrossMidnightAndRuns)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("log.db"));
+    TableFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writeTable(writer, table));
+    QFile side(Outbox::sideFileFor(table));
 
     Outbox outbox;
     QString error;
-    ASSERT_TRUE(outbox.open(table, no, &error)) << error.toStdString();
+    ASSERT_TRUE(outbox.open(table, lastNo, &error)) << error.toStdString();
     EXPECT_EQ(outbox.unacknowledged(), 6);
     for (const Row &row : rows) {
         LoggedReading reading;
@@ -63,9 +72,34 @@
     side.write("next 100\nafter 99 99 2026-12-08 0\n");
     side.close();
     Outbox fresh;
-    ASSERT_TRUE(fresh.open(table, no, &error));
+    ASSERT_TRUE(fresh.open(table, lastNo, &error));
     EXPECT_EQ(fresh.nextNo(), 7);
     EXPECT_FALSE(fresh.next(&none));
 }
 
+// Started again with one more reading acknowledged each time: the rest come again, dated the same.
+TEST(Outbox, HandsOutTheUnacknowledgedAgainAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("log.db"));
+    TableFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writeTable(writer, table));
+
+    for (int64_t first = 1; first <= lastNo; ++first) {
+        Outbox outbox;
+        QString error;
+        ASSERT_TRUE(outbox.open(table, lastNo, &error)) << error.toStdString();
+        EXPECT_EQ(outbox.nextNo(), first);
+        LoggedReading reading;
+        for (int64_t no = first; no <= lastNo; ++no) {
+            ASSERT_TRUE(outbox.next(&reading)) << "reading " << no << ", started at " << first;
+            EXPECT_EQ(reading.no, no);
+            EXPECT_EQ(reading.time.toString(Qt::ISODateWithMs).toStdString(), rows[no - 1].publishAs);
+        }
+        EXPECT_FALSE(outbox.next(&reading));
+        outbox.acknowledgedAllBut(lastNo - first);
+        EXPECT_EQ(outbox.unacknowledged(), lastNo - first);
+    }
+}
+
 } // namespace
